A run can write NaN or infinite numbers into ./output without a word about it. Whoever reads the file later finds out only when a plot or a comparison goes wrong, and has to search for the affected eigenpair by hand. When the Ritz values, their history, the convergence history or the eigenvectors being written contain values that are not finite, the run should say so on standard error. The message should give the kind of value, how many there are and the eigenpairs concerned. The contents of ./output and the lines on standard output must stay as they are.

`write_output` passes its reals straight from the work arrays to the `RecordWriter`. The only function in between is `ritz_value`, which turns a negative zero into +0 and leaves every other value as it is. A NaN is not equal to 0.0, so it goes through that function untouched, and so does an infinity. The estimates, tolerances, residuals and eigenvector entries have no such step at all. The file is therefore completed in the usual way whatever the numbers are, and nothing here tells the user that some of them are useless.

Other parts of the program cover some of this. A Ritz value of a refined level that is not finite is documented as a fatal stop, and `eigencount` examines the returned vectors up to the largest selected pair. Neither describes what the file contains: a vector beyond the largest selected pair is outside that range, and so is a residual in the convergence history. The place that knows exactly which values reach the file is the loop that writes them, so I make the check there.

I want the check to see each value as it is put, not in a separate pass over the arrays beforehand. A separate pass would have to repeat the loop bounds and the `iout` condition, and the two could drift apart. A small class, `FiniteWatch`, takes a value and its column, notes it if it is not finite, and returns it unchanged. The calls stay in their present order and `put` still receives a `double`, so the records keep their layout and their bytes. Replacing a bad value by zero, in the way `ritz_value` treats -0, would be wrong, because it would hide the fault from every reader of the file.

There is one watch for each kind of value: the final Ritz values, the Ritz history, the convergence history and the eigenvectors. A single total would not tell the user whether the eigenvalues or only a residual are affected. Eigenvectors are written only when `iout` is above 1, and their watch sees values only in that case. The message therefore never mentions an entry that the file does not hold. The integers need no check, and I leave the level times and the node coordinates out, since they do not belong to an eigenpair.

The pair number needs some care. In the Ritz values, their history and the eigenvectors, column i is pair i. In the convergence history, column k is the k-th selected pair, and its number is in `isel`. The watch for that section therefore holds `s.isel` and looks the number up only when it meets a bad value, so a clean run never reads the table on this account. All these loops have the pair outside and the step, level or node inside. It is therefore enough to compare with the last pair noted to avoid naming a pair twice.

Take a run with `nev` = 4 and `iout` = 2 where two entries of the third eigenvector are NaN. Today both NaNs are written as ordinary records and nothing is said. With the watch the same bytes are written, and standard error gets " ./output holds 2 eigenvector entries that are not finite, for pair 3". As a second example, let `isel` hold 1 and 4, and let `lvres(3, 2)` be infinite. Today that is silent too; the new line says " ./output holds 1 convergence history value that is not finite, for pair 4".

I print after `w.close()`, when the file is complete, so that "holds" is true when the user reads it. The lines go to standard error because the lines on standard output are probably compared or parsed by scripts. The wording uses `counted`, `inflected` and `pairs_named` from the console header, which already handle singular and plural. The check does not touch the exit status: the remaining results may still be good, and the message tells the user which ones to distrust.

Two things still have to be checked outside this function. `std::isfinite` is reliable only if the build does not use a flag such as -ffinite-math-only. I also assume that a pair with eigenvalue 0, which a mesh part without a Dirichlet node can have, does not normally give an infinite estimate or tolerance. If it does, the message is still accurate, but it would appear on runs that are otherwise healthy.

A test should put a NaN into one eigenvector column and an infinity into `lvres`, with an `isel` whose numbers differ from their positions, and compare the standard error text. It should also check that the values read back from ./output are still NaN and infinite. The same eigenvector with `iout` = 1 should give no eigenvector line, and a state with finite values should leave standard error empty.

@@ -1,5 +1,8 @@
 // End of a run: total time, mesh checks and the result file ./output.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "driver/count/evcount.hpp"
@@ -22,6 +25,41 @@
 // dense solve as -0); every other value keeps its bits.
 double ritz_value(double v) { return v == 0.0 ? 0.0 : v; }
 
+// Sees the reals of one section of ./output on their way to the file and
+// names the pairs that have values which are not finite.
+class FiniteWatch {
+ public:
+  // `one`, `many`: what a value of the section is called.  `number`: the
+  // eigenpair number of each column, null where column i is pair i.
+  FiniteWatch(const char* one, const char* many, const i32* number = nullptr)
+      : one_(one), many_(many), number_(number) {}
+
+  // Returns v as it is.  The values of a column come one after another.
+  double operator()(double v, i32 column) {
+    if (!std::isfinite(v)) {
+      const i32 pair = number_ == nullptr ? column : number_[column - 1];
+      if (pairs_.empty() || pairs_.back() != pair) pairs_.push_back(pair);
+      ++count_;
+    }
+    return v;
+  }
+  // One line on standard error when there was such a value.
+  void report() const {
+    if (count_ == 0) return;
+    const std::string text = "./output holds " + counted(count_, one_, many_) + " " +
+                             inflected(count_, "that is", "that are") + " not finite, for " +
+                             pairs_named(pairs_.data(), static_cast<i32>(pairs_.size()));
+    std::fprintf(stderr, "%s\n", free_text(text).c_str());
+  }
+
+ private:
+  const char* one_;
+  const char* many_;
+  const i32* number_;
+  std::int64_t count_ = 0;
+  std::vector<i32> pairs_;
+};
+
 }  // namespace
 
 void write_output(DriverState& s) {
@@ -32,14 +70,19 @@
   }
   RecordWriter w("./output");
   w.put(s.nnode).put(s.nedge).put(s.ntri).put(s.nlev).put(s.ndir).end_record();
-  for (i32 i = 1; i <= s.nev; ++i) w.put(ritz_value(s.ritz(i))).end_record();
+  FiniteWatch last("final Ritz value", "final Ritz values");
+  FiniteWatch past("Ritz history value", "Ritz history values");
+  FiniteWatch conv("convergence history value", "convergence history values", s.isel);
+  FiniteWatch entry("eigenvector entry", "eigenvector entries");
+  for (i32 i = 1; i <= s.nev; ++i) w.put(last(ritz_value(s.ritz(i)), i)).end_record();
   for (i32 l = 1; l <= s.nlev; ++l) w.put(s.lvnode(l)).put(s.lvfree(l)).put(s.lvstep(l)).end_record();
   for (i32 l = 1; l <= s.nlev; ++l) w.put(s.lvtime(l)).end_record();
   const Mat<double> hist = s.ritzhist_m();
   for (i32 i = 1; i <= s.nev; ++i)
-    for (i32 st = 1; st <= s.nstep; ++st) w.put(ritz_value(hist(st, i))).end_record();
+    for (i32 st = 1; st <= s.nstep; ++st) w.put(past(ritz_value(hist(st, i)), i)).end_record();
   for (i32 k = 1; k <= s.nsel; ++k)
-    for (i32 l = 1; l <= s.nlev; ++l) w.put(lvest(l, k)).put(lvtol(l, k)).put(lvres(l, k)).end_record();
+    for (i32 l = 1; l <= s.nlev; ++l)
+      w.put(conv(lvest(l, k), k)).put(conv(lvtol(l, k), k)).put(conv(lvres(l, k), k)).end_record();
 
   if (s.iout > 1) {
     const Mat<i32> te = s.triedge_m(), en = s.edgenode_m();
@@ -48,7 +91,7 @@
     for (i32 n = 1; n <= s.nnode; ++n) w.put(s.xnode(n)).put(s.ynode(n)).end_record();
     const Mat<double> evec = s.evec_m();
     for (i32 i = 1; i <= s.nev; ++i)
-      for (i32 n = 1; n <= s.nnode; ++n) w.put(evec(n, i)).end_record();
+      for (i32 n = 1; n <= s.nnode; ++n) w.put(entry(evec(n, i), i)).end_record();
     for (i32 k = 1; k <= s.ndir; ++k) w.put(s.dirlist(k)).end_record();
   }
   if (s.iout > 2) {
@@ -61,6 +104,10 @@
     for (i32 e = 1; e <= s.nedge; ++e) w.put(ef(e, 1)).put(ef(e, 2)).end_record();
   }
   w.close();
+  last.report();
+  past.report();
+  conv.report();
+  entry.report();
 }
 
 void end_of_run(DriverState& s) {
